The contest benchmark only prints its limits as a fixed line, "ScoreAndExport < 300 ms, Transfer < 2 s", and exits with 0 whatever the cases measured. A slow or failed case goes unnoticed unless someone compares the figures by eye, and a failing case keeps iterating and says little about why.

At the end of a run, each of the two cases should be held against its limit and given a verdict. A case should stop at its first failure and give the reason, database and transfer errors included. The exit status should be 1 when a case failed or missed its limit. A case that did not run should not count against the run.

The limits exist in this program only as text. The comment at the top gives 300 ms for ScoreAndExport and 2 s for Transfer, and main prints the same two figures after RunSpecifiedBenchmarks. Nothing compares them with a measurement, although the reporter passed to that call already holds what a comparison needs: bench::Reporter keeps each case's mean wall-clock time per iteration in seconds and its error. After the run, main ignores that object and returns 0.

Suppose Transfer takes 2.4 s per iteration. Today the console shows the library's row, then the fixed limits line, and the process exits with 0, exactly as it would at 0.9 s. With the verdicts, the last line for that case reads OVER LIMIT with 2.400 s and limit 2.000 s, and the process exits with 1. A ScoreAndExport mean of 180 ms gives ok, with 180.00 ms against 300.00 ms, and leaves the status at 0.

A verdict is only worth something if a failed case cannot pass for a good one, so the two loops matter as well. Both call SkipWithError and then carry on. Google Benchmark expects a range-for loop to be left by the benchmark itself after that call; otherwise the remaining iterations still run. In Transfer the loop even goes on to PauseTiming and ResumeTiming after the error is set, which the library does not intend for a skipped state. Ending the case at its first failure solves both problems.

The reasons are thin, too. ScoreAndExport reports "no file" and drops the error text that EdiOutcome carries. Transfer reports that not every QSO was copied, but not how many were. In addition, transferMarked is documented to fail with a TransferError or a DbError, and neither loop catches one. Such an exception would escape through the library and probably terminate the process before any summary is printed, so a run that fails this way would never reach the verdicts at all.

Both cases need the same treatment, so I put the loop into one template, runCase. It runs an iteration, takes back a QString that is empty on success, turns the two exception types into a reason, and calls SkipWithError followed by break when there is one. Repeating two catch clauses and a break in each case would work, but the two copies could drift apart. The exception reasons start with a fixed prefix, so an exception whose own text is empty still counts as a failure.

Transfer needs care because it changes the database. The copies have to leave Log and the marks have to be set again, also when the count is wrong; otherwise a repetition of the case would start from a log that already holds some of the QSOs. I therefore move the two statements into undoTransfer and run them, untimed, before the count is judged. The timer is then paused and resumed while the state is still healthy, and the failure is raised only afterwards. The timed part is still the transferMarked call; the comparison of two integers stays inside the timing as it does now.

If transferMarked throws, undoTransfer does not run. That is acceptable because the transfer is documented as a single transaction: nothing is written and the marks stay. If one of the statements in undoTransfer throws, the exception arrives in runCase with the timer paused, and the case fails with the database's message. A later repetition may then start from leftovers, but the run is already marked as failed.

The limits go into a small table, kLimits, with a case name and a maximum in seconds. The printed limit and the compared limit then come from the same value. The figures in the top comment remain, since they describe the cases to a reader. The comparison is strict, because the present line says "<": a mean of exactly 2 s is over the limit. I use the wall clock rather than the CPU time, since the limits stand for how long the operator waits, and a transaction spends part of that time on the disk.

Finding a case in the reporter's maps has one trap. Transfer is registered with Iterations(3), and the library appends such options to the name, so the key is probably "Transfer/iterations:3" and not "Transfer". Reporter::time takes a name, but whether it allows for that suffix would have to be checked, and it does not cover the errors map anyway. The lookup here accepts the exact name or the name followed by a slash. Both maps are ordered and a slash sorts before letters, so lower_bound lands on the right entry even if a later case has a name that starts with "Transfer".

There are two situations besides a plain time. An error decides first, because a case that failed may or may not have left a time behind. I treat an empty error string as no error, in case the reporter stores one for every run. With neither an error nor a time, the case did not run, typically because of --benchmark_filter, and the line says so without touching the status. Someone who measures only ScoreAndExport must not get a failure on account of Transfer.

printComparisons from the bench support code is the obvious alternative for the summary. It is built around the ratio between a layer and bare SQLite, with variants named after each side, and this program has no bare counterpart for either case. It also returns nothing, so main would have no result to exit with. A short function next to the cases fits better, and it can still use bench::human so that times look the same as in the other programs.

The exit status is the one thing a caller will notice besides the text. A script that runs this program on a slow machine or in a debug build may now see 1 where it always got 0. That is the purpose, but it is worth checking whether some job starts the benchmark merely to see that it works. The shared tables are still closed before main returns, whichever status it gives, and the top comment states the rule.

The behaviour can be checked without any new test program. A run with both cases inside their limits should print two ok lines and exit with 0. A filter on ScoreAndExport should show Transfer as not run and still exit with 0. Temporarily lowering a value in kLimits should produce OVER LIMIT and status 1, and expecting a wrong count in Transfer should end the case after one iteration with both numbers in the message. The last check also confirms that the lookup finds the error under the suffixed name.

@@ -10,6 +10,9 @@
 //   ScoreAndExport  ScoreContest and the EDI file of the contest (limit 300 ms)
 //   Transfer        the 5,000 marked QSOs copied into Log (limit 2 s); the
 //                   copies are removed and the marks set again between runs
+//
+// At the end each case is held against its limit. The exit status is 1 when a
+// case failed or missed its limit; a case that did not run is not judged.
 
 #include "BenchReport.h"
 #include "GenLog.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,13 @@
 constexpr int kContestQsos = 5000;
 const QDate kDate(2008, 5, 4);
 const QString kBand = QStringLiteral("  2 m");
+
+// The wall clock an iteration of a case must stay below.
+struct Limit {
+    const char* name;
+    double maxSeconds;
+};
+constexpr Limit kLimits[] = {{"ScoreAndExport", 0.3}, {"Transfer", 2.0}};
 
 QTemporaryDir* folder = nullptr;
 
@@ -68,6 +79,13 @@
     t.commit();
 }
 
+// Takes the copies out of Log again and marks every QSO of the contest.
+void undoTransfer()
+{
+    MainDatabase->execute(QStringLiteral("DELETE FROM Log WHERE Note='Bench'"));
+    MainDatabase->execute(QStringLiteral("UPDATE [Contest Qso] SET InLog=-1"));
+}
+
 contest::HeaderValues header()
 {
     contest::HeaderValues h;
@@ -80,28 +98,83 @@
     return h;
 }
 
+// Runs a case: each iteration returns why it failed, or an empty text. The
+// case ends at its first failure, with the reason as its error.
+template <typename Iteration>
+void runCase(benchmark::State& state, Iteration iteration)
+{
+    for (auto _ : state) {
+        QString fault;
+        try {
+            fault = iteration();
+        } catch (const contest::TransferError& e) {
+            fault = QStringLiteral("transfer error: ") + e.text;
+        } catch (const db::DbError& e) {
+            fault = QStringLiteral("database error %1: ").arg(e.number()) + e.text();
+        }
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
+    }
+}
+
 void ScoreAndExport(benchmark::State& state)
 {
-    for (auto _ : state) {
+    runCase(state, []() -> QString {
         const auto out = contest::writeEdi(*MainDatabase, header(), folder->path(), QString());
-        if (out.status != contest::EdiOutcome::Written) state.SkipWithError("no file");
-    }
+        if (out.status == contest::EdiOutcome::Written) return QString();
+        return QStringLiteral("no file: ") + out.error;
+    });
 }
 BENCHMARK(ScoreAndExport)->Unit(benchmark::kMillisecond);
 
 void Transfer(benchmark::State& state)
 {
     const QString dateText = contest::contestDateText(kDate);
-    for (auto _ : state) {
+    runCase(state, [&]() -> QString {
         const auto out = contest::transferMarked(*MainDatabase, dateText, kBand, QStringLiteral("Bench"));
-        if (out.copied != kContestQsos) state.SkipWithError("not every QSO copied");
         state.PauseTiming();
-        MainDatabase->execute(QStringLiteral("DELETE FROM Log WHERE Note='Bench'"));
-        MainDatabase->execute(QStringLiteral("UPDATE [Contest Qso] SET InLog=-1"));
+        undoTransfer();
         state.ResumeTiming();
-    }
+        if (out.copied == kContestQsos) return QString();
+        return QStringLiteral("not every QSO copied: %1 of %2").arg(out.copied).arg(kContestQsos);
+    });
 }
 BENCHMARK(Transfer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the reporter kept for a case, nullptr when nothing. The library puts
+// the options of a case after its name ("Transfer/iterations:3").
+template <typename T>
+const T* entryOf(const std::map<std::string, T>& entries, const std::string& name)
+{
+    const auto it = entries.lower_bound(name);
+    if (it == entries.end()) return nullptr;
+    const bool found = it->first == name || it->first.rfind(name + "/", 0) == 0;
+    return found ? &it->second : nullptr;
+}
+
+// One line per case; false when one failed or missed its limit.
+bool printVerdicts(const bench::Reporter& r)
+{
+    bool kept = true;
+    for (const Limit& l : kLimits) {
+        const std::string* error = entryOf(r.errors, l.name);
+        const double* seconds = entryOf(r.seconds, l.name);
+        if (error && !error->empty()) {
+            std::printf("%-16s FAILED      %s\n", l.name, error->c_str());
+            kept = false;
+        } else if (!seconds) {
+            std::printf("%-16s not run\n", l.name);
+        } else {
+            const bool within = *seconds < l.maxSeconds;
+            std::printf("%-16s %-11s %s, limit %s\n", l.name, within ? "ok" : "OVER LIMIT",
+                        bench::human(*seconds).c_str(), bench::human(l.maxSeconds).c_str());
+            kept = kept && within;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -120,7 +193,7 @@
     addContest();
     vesk::bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("limits: ScoreAndExport < 300 ms, Transfer < 2 s\n");
+    const bool kept = printVerdicts(reporter);
     data::closeSharedTables();
-    return 0;
+    return kept ? 0 : 1;
 }
